The WAV tests mostly vary one feature of the format at a time, so the combinations go unchecked. No test decodes an 8-bit stereo file, resamples 8-bit sound, or reads 8-bit or mono sound behind an extensible header. A decoder that swapped channels or mis-stepped frames in one of those would still pass. We want the same sound, written in the different supported encodings, to give the same samples at, above and below its own rate, from memory and from disk. Files in those encodings that are cut short or have an unsupported format must be refused.

The opening comment states the present approach: each case varies one feature of the format. That makes a failure easy to read, but it also means that features are rarely tested together. Sample width, channel count, header form, surrounding chunks and rate conversion all meet inside one decoder. A mistake in how two of them combine does not show up when each is tried alone.

The clearest gap is 8-bit stereo. The 8-bit row in the decoding table is mono, with the bytes 0, 128, 255 and 1 at 48000 Hz, and it expects each value duplicated into both channels. The next row is 16-bit stereo. An 8-bit stereo frame is two bytes, the same size as a 16-bit mono frame, so it is a natural place for a stride or channel mistake. A decoder that read the left byte twice would pass the 8-bit row as it stands, because duplication is exactly what that row expects.

The helpers encourage this. The wav16 body always writes format tag 1 and 16 bits, and samples16 produces only 16-bit data. An 8-bit case therefore has to spell out its bytes and its chunks by hand. What I need is a way to take one list of sample values and write it in any of the encodings under test.

The first piece is samples8, the 8-bit counterpart of samples16. It takes values on the 16-bit scale and divides by 256 before adding 128. This reverses the conversion in the mono row, where byte 255 becomes 32512 and byte 0 becomes -32768. With it, 512 is written as byte 130 and -1024 as byte 124. The values must be multiples of 256, otherwise the 8-bit file would hold a different sound, and the comment says so.

Both sample helpers have to accept a list held in a variable, because the same values go to either one. The parameter of samples16 is an std::initializer_list<int>, which cannot be built from a vector. I change it to a const reference to std::vector<int>. A braced list still converts to that, including a list of one number, because list initialisation prefers the initializer_list constructor over the one that takes a size. Existing calls therefore keep their meaning.

Next comes a small table of encodings: 8 or 16 bits, plain or extensible header, and with or without extra chunks. That gives eight rows, each with a description for the trace. A function named encoded turns a row, a channel count, a rate and the values into a file, using the existing format and chunk helpers. I considered adding a hand-written row to the decoding table for every combination, but those rows would repeat the same expected samples many times, and one missing combination would be hard to notice.

The expected samples need care. Comparing one encoding's output with another's would miss a mistake common to both, so I prefer literal values. I also want no dependence on rounding in the new cases, because this test is about encodings. The source is at 24000 Hz and the mix rates are 12000, 24000 and 48000, so every output frame falls either on an input frame or exactly halfway between two. All neighbouring differences are multiples of 512, so the midpoints are again multiples of 256.

Take the mono values 0, 512, 2048 and -1024. At 24000 Hz they come out unchanged in both channels. At 48000 Hz the left channel is 0, 256, 512, 1280, 2048, 512, -1024, -1024, where the last frame is held because no later frame exists to interpolate towards. At 12000 Hz only 0 and 2048 remain. The stereo source uses the same left channel with -1024, 0, 512 and 1536 on the right, so swapped or duplicated channels change the result at every rate.

Under the present table, a file with the 8-bit stereo bytes 0, 255, 128, 1 is never decoded, so nothing states what it should give. With the new row the expectation is -32768, 32512, 0, -32512, that is, two frames with left and right kept apart. A second row holds the bytes 255, 0, 128. The chunk length is odd, so wavFile adds a zero byte after it. The answer must be the single frame 32512, -32768: the third byte is half a frame, and the pad byte must not complete it.

I also add a row with a three-byte LIST chunk after the data. The generated encodings put their extra chunks before the format and before the data, never after it. That choice matters for the truncation check: if the data is the last thing in the file, any cut removes at least one of its bytes, so every shorter length is certainly damaged. The trailing chunk is still worth covering, and a separate row does that without weakening this argument.

The truncation check then tries every length from zero up to one byte short of the whole file, for all eight encodings. The plain 8-bit file with four stereo frames has 52 bytes: 12 for the RIFF header, 24 for the format chunk, 8 for the data header and 8 for the samples. Each shorter prefix must give a null sound and a non-empty reason. I copy each prefix into its own vector, so that a read past the cut is out of bounds for that buffer and a memory checker can notice it.

I do not demand a particular message for each length. A cut inside the first few bytes might reasonably be described as not being a WAV file, while a later one is a truncated file, and the exact switch between the two is not something these tests should fix. The contract of decodeWav is a null result with a short reason when the input is cut short, and that is what the check pins. The disk table remains the place for exact texts.

That table does gain two rows, because a format refused behind a plain header should be refused behind an extensible one as well. The plain three-channel file expects the reason "unsupported format: 3 channels", and its extensible form expects the same text. The extensible 24-bit file expects "unsupported format: 24-bit", which is the wording the header documents. Both use the PCM sub-format, so the sample layout is the reason to refuse them, not the encoding tag.

Finally, readWavFile is the other public entry point, and it probably passes the bytes it reads to the same decoder. A short disk test writes the two mono values 512 and -1024 in each encoding and expects both of them duplicated. One rate is enough there, since conversion is covered in memory. The opening comment has to change too, because cases now combine features and the helpers write 8-bit samples. No header or production code is affected, and no existing expectation is loosened.

@@ -1,7 +1,8 @@
 /*
- * Tests the WAV decoder and file reader against RIFF files assembled byte by byte, so each case
- * varies one feature of the format. The helpers build little-endian chunk ids, sizes, format
- * bodies and 16-bit samples, and the expected output is interleaved stereo 16-bit samples at the
+ * Tests the WAV decoder and file reader against RIFF files assembled byte by byte, so a case can
+ * vary one feature of the format or combine several. The helpers build little-endian chunk ids,
+ * sizes, format bodies and 8-bit or 16-bit samples. They can also write one sound in each of the
+ * listed encodings. The expected output is interleaved stereo 16-bit samples at the
  * mix rate. Global operator new and delete are replaced so that largestAllocation records the
  * biggest single request. The bad-file test resets it before each read and requires it to stay
  * under 1 MiB. A fixture gives the on-disk tests a temporary folder that is removed with its files
@@ -138,11 +139,21 @@
 
 // Values are wrapped to 16 bits, so negatives come out in two's complement. For example, -1000
 // becomes 0xFC18.
-TBytes samples16(std::initializer_list<int> values)
+TBytes samples16(const std::vector<int>& values)
 {
     TBytes b;
     for (int v : values)
         putU16(b, unsigned(v) & 0xFFFF);
+    return b;
+}
+
+// The unsigned 8-bit form of values on the 16-bit scale, which must be multiples of 256. For
+// example, 512 becomes 130 and -1024 becomes 124.
+TBytes samples8(const std::vector<int>& values)
+{
+    TBytes b;
+    for (int v : values)
+        b.push_back(std::uint8_t(v / 256 + 128));
     return b;
 }
 
@@ -177,6 +188,40 @@
 TBytes wav16(unsigned channels, std::uint32_t rate, TBytes data)
 {
     return wavFile({{"fmt ", fmtBody(1, channels, rate, 16)}, {"data", std::move(data)}});
+}
+
+// One supported way of writing a sound.
+struct TEncoding
+{
+    const char* what;
+    unsigned bits;
+    bool extensible;
+    bool extraChunks;
+};
+
+const TEncoding encodings[] = {
+    {"8-bit", 8, false, false},
+    {"16-bit", 16, false, false},
+    {"8-bit extensible", 8, true, false},
+    {"16-bit extensible", 16, true, false},
+    {"8-bit with extra chunks", 8, false, true},
+    {"16-bit with extra chunks", 16, false, true},
+    {"8-bit extensible with extra chunks", 8, true, true},
+    {"16-bit extensible with extra chunks", 16, true, true},
+};
+
+// The values, multiples of 256, as a file in this encoding. Data is always the last chunk, so
+// cutting the file anywhere loses some of it.
+TBytes encoded(const TEncoding& e, unsigned channels, std::uint32_t rate,
+               const std::vector<int>& values)
+{
+    const TChunkSpec fmt{"fmt ", e.extensible ? extensibleFmtBody(channels, rate, e.bits)
+                                              : fmtBody(1, channels, rate, e.bits)};
+    const TChunkSpec data{"data", e.bits == 8 ? samples8(values) : samples16(values)};
+    if (!e.extraChunks)
+        return wavFile({fmt, data});
+    const TChunkSpec list{"LIST", {'a', 'b', 'c'}};
+    return wavFile({list, fmt, list, data});
 }
 
 // Left, right pairs as the mixer gets them.
@@ -231,6 +276,17 @@
         {"8-bit unsigned mono, centred and duplicated",
          wavFile({{"fmt ", fmtBody(1, 1, 48000, 8)}, {"data", {0, 128, 255, 1}}}), 48000,
          duplicated({-32768, 0, 32512, -32512})},
+        {"8-bit stereo keeps left and right apart",
+         wavFile({{"fmt ", fmtBody(1, 2, 48000, 8)}, {"data", {0, 255, 128, 1}}}), 48000,
+         stereo({-32768, 32512, 0, -32512})},
+        {"8-bit stereo, half a frame not completed by the pad byte",
+         wavFile({{"fmt ", fmtBody(1, 2, 48000, 8)}, {"data", {255, 0, 128}}}), 48000,
+         stereo({32512, -32768})},
+        {"odd-sized chunk after data",
+         wavFile({{"fmt ", fmtBody(1, 1, 48000, 16)},
+                  {"data", samples16({9, -9})},
+                  {"LIST", {'a', 'b', 'c'}}}),
+         48000, duplicated({9, -9})},
         {"16-bit stereo kept as it is", wav16(2, 48000, samples16({1000, -1000, 32767, -32768})),
          48000, stereo({1000, -1000, 32767, -32768})},
         {"odd-sized chunk before data, with its pad byte",
@@ -277,6 +333,64 @@
     EXPECT_EQ(sound->frames(), 48000);
 }
 
+TEST(WavFile, EachEncodingDecodesToTheSameSound)
+{
+    // Neighbouring frames differ by multiples of 512, so the midpoints at 48000 Hz are exact and
+    // no expected value depends on rounding.
+    const std::vector<int> mono = {0, 512, 2048, -1024};
+    const std::vector<int> pairs = {0, -1024, 512, 0, 2048, 512, -1024, 1536};
+    struct Case
+    {
+        const char* what;
+        unsigned channels;
+        std::vector<int> values;
+        int mixRate;
+        std::vector<std::int16_t> want;
+    };
+    const Case cases[] = {
+        {"mono at its own rate", 1, mono, 24000, duplicated({0, 512, 2048, -1024})},
+        {"mono at twice the rate", 1, mono, 48000,
+         duplicated({0, 256, 512, 1280, 2048, 512, -1024, -1024})},
+        {"mono at half the rate", 1, mono, 12000, duplicated({0, 2048})},
+        {"stereo at its own rate", 2, pairs, 24000,
+         stereo({0, -1024, 512, 0, 2048, 512, -1024, 1536})},
+        {"stereo at twice the rate", 2, pairs, 48000,
+         stereo({0, -1024, 256, -512, 512, 0, 1280, 256, 2048, 512, 512, 1024, -1024, 1536, -1024,
+                 1536})},
+        {"stereo at half the rate", 2, pairs, 12000, stereo({0, -1024, 2048, 512})},
+    };
+    for (const Case& c : cases)
+    {
+        for (const TEncoding& e : encodings)
+        {
+            SCOPED_TRACE(std::string(c.what) + ", " + e.what);
+            const TBytes file = encoded(e, c.channels, 24000, c.values);
+            std::string error;
+            const TSoundPtr sound = decodeWav(file.data(), file.size(), c.mixRate, error);
+            ASSERT_NE(sound, nullptr) << error;
+            EXPECT_EQ(sound->rate, c.mixRate);
+            EXPECT_EQ(sound->samples, c.want);
+        }
+    }
+}
+
+TEST(WavFile, EachEncodingCutAnywhereFails)
+{
+    for (const TEncoding& e : encodings)
+    {
+        const TBytes whole = encoded(e, 2, 24000, {0, -1024, 512, 0, 2048, 512, -1024, 1536});
+        for (std::size_t size = 0; size < whole.size(); ++size)
+        {
+            SCOPED_TRACE(std::string(e.what) + " cut to " + std::to_string(size));
+            // A buffer of its own, so reading past the cut is out of bounds.
+            const TBytes cut(whole.begin(), whole.begin() + size);
+            std::string error;
+            EXPECT_EQ(decodeWav(cut.data(), cut.size(), 48000, error), nullptr);
+            EXPECT_NE(error, "");
+        }
+    }
+}
+
 TEST_F(WavFileOnDisk, BadFilesFailWithTheirReason)
 {
     const TBytes good = wav16(2, 48000, TBytes(4000));
@@ -313,6 +427,12 @@
         {"3 channels", "3ch.wav",
          wavFile({{"fmt ", fmtBody(1, 3, 48000, 16)}, {"data", TBytes(6)}}),
          "unsupported format: 3 channels"},
+        {"24-bit, extensible", "24bitext.wav",
+         wavFile({{"fmt ", extensibleFmtBody(1, 48000, 24)}, {"data", TBytes(6)}}),
+         "unsupported format: 24-bit"},
+        {"3 channels, extensible", "3chext.wav",
+         wavFile({{"fmt ", extensibleFmtBody(3, 48000, 16)}, {"data", TBytes(6)}}),
+         "unsupported format: 3 channels"},
         {"float samples", "float.wav",
          wavFile({{"fmt ", fmtBody(3, 1, 48000, 32)}, {"data", TBytes(8)}}),
          "unsupported format: not PCM (format 3)"},
@@ -344,6 +464,19 @@
     EXPECT_EQ(error, "Is a directory");
 }
 
+TEST_F(WavFileOnDisk, LoadsEachEncoding)
+{
+    for (const TEncoding& e : encodings)
+    {
+        SCOPED_TRACE(e.what);
+        const std::string path = write("encoding.wav", encoded(e, 1, 24000, {512, -1024}));
+        std::string error;
+        const TSoundPtr sound = readWavFile(path, 24000, error);
+        ASSERT_NE(sound, nullptr) << error;
+        EXPECT_EQ(sound->samples, duplicated({512, -1024}));
+    }
+}
+
 TEST_F(WavFileOnDisk, LoadsAFileAndClearsTheError)
 {
     const std::string path = write("ok.wav", wav16(1, 48000, samples16({100, -100})));
